RunReport only watches the game, yet its end-of-frame work costs more than it should. Every frame it copies the current panel's type name just to find that the panel has not changed, and a long name can mean a heap allocation each time. Writing out analytics events creates several temporary strings per event, and a frame in which the gun fires without emptying reads the game clock twice. Make this per-frame path cheaper, so that watching a run disturbs its frame times as little as possible. The log lines, their order and their timing must stay exactly as they are.

EndOfFrame runs once per frame for as long as the system is installed, so whatever it does when nothing has changed is paid for on every frame. The clearest waste is the panel check. It builds a std::string from current->TypeName(), compares it with panel_, and almost always throws it away, because a panel normally stays current for many frames. TypeName() returns a const char*, and the RM_COMPONENT macro makes that a string literal, so nothing about its lifetime requires a copy.

Whether the copy reaches the heap depends on the name's length and on the standard library's small-string buffer. "GamePlayPanel" has 13 characters and usually fits. "SettingsMenuPanel" has 17, which is more than the 15 that common implementations hold inline, so while that panel is open the present code can allocate and free once per frame. With a std::string_view, the same frame measures the name, compares it with panel_ and goes on, and no string is constructed. Only a real change assigns panel_, which has to own its text anyway, and the log line can then be built from panel_. An empty name, when there is no manager or no current panel, still updates panel_ and logs nothing.

I considered remembering the TypeName() pointer and comparing addresses, which would skip the character comparison as well. That needs another member in RunReport, and it relies on equal names sharing an address, which the language does not promise in general. Comparing a short view with a short string is cheap enough, and it keeps the present meaning, which is equality of the text.

The analytics loop does nothing on a quiet frame, so it matters less, but its cost lands on frames where a level starts or ends and other work is probably going on too. Each event's line is a chain of operator+ calls, which can allocate and grow a fresh string for every event. One string declared before the loop, reassigned and appended to, lets later events in the same frame reuse the buffer the first one needed. An empty std::string costs practically nothing when there are no events. For an event "level_started" with level 3, both forms pass "analytics: level_started 3" to Log::Info, and Log::Info takes a string_view, so reusing the buffer afterwards is safe as long as the log copies what it keeps, which its LogLine with a std::string text suggests.

In WatchGun the saving is smaller, and I don't want to overstate it. When no burst is running and no bullet has left, the present condition already stops at shots_ == 0 without reading the clock. When a shot is fired and bullets remain, however, Time::time() is called once to stamp the shot and again for the gap test. Take held_ at 8, held at 7 and a game time of 10.0: the present lines read 10.0 twice, compute a gap of 0 and return. The new lines read it once into now and use it for both, with the same result. The clock does not advance inside the function, so a single reading is enough.

To share that reading I compute the number of bullets fired first, store held_, and return early when nothing was fired and no burst is open. The early return has to come after held_ is updated, otherwise loading bullets would go unrecorded and the next drop would be miscounted. Going from 0 to 5 bullets gives fired = -5, so the function records 5 and leaves. Going from 1 to 0 gives fired = 1, and since held is 0 the burst still ends in that very frame, whatever the gap.

Tests should pin the output, since that is what must not move. A LogCapture can check that a panel change produces one line and an unchanged panel none, that two events in one frame produce two complete lines in order with no text left over from the first, and that a burst is reported both when the gun empties and when 2 seconds pass with bullets left. A single shot should still produce no line.

@@ -1,6 +1,8 @@
 #include "app/common/run_report.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "flow/game_controller.h"
 #include "platform/core/log.h"
@@ -18,10 +20,11 @@
 void RunReport::EndOfFrame(Engine&) {
     PanelManager* manager = PanelManager::instance.get();
     Panel* current = manager ? manager->_currentPanel.get() : nullptr;
-    const std::string panel = current ? current->TypeName() : "";
+    // Looked at every frame, changed seldom: only a change copies the name.
+    const std::string_view panel = current ? current->TypeName() : "";
     if (panel != panel_) {
         panel_ = panel;
-        if (!panel.empty()) Log::Info("panel: " + panel);
+        if (!panel_.empty()) Log::Info("panel: " + panel_);
     }
     const GameController* game = GameController::instance.get();
     const int magnet = game ? (game->isMagnetControlling ? 1 : 0) : -1;
@@ -31,8 +34,15 @@
     magnetControl_ = magnet;
     const auto& events = AnalyticsSdk::Events();
     if (events.size() < events_) events_ = 0;  // a new SDK instance
-    for (; events_ < events.size(); ++events_)
-        Log::Info("analytics: " + events[events_].event + " " + std::to_string(events[events_].level));
+    std::string line;  // one buffer for all the events of this frame
+    for (; events_ < events.size(); ++events_) {
+        const AnalyticsEvent& event = events[events_];
+        line = "analytics: ";
+        line += event.event;
+        line += ' ';
+        line += std::to_string(event.level);
+        Log::Info(line);
+    }
     WatchGun();
     idle_.Watch();
 }
@@ -41,16 +51,19 @@
     const PlayerController* player = PlayerController::instance.get();
     const int held = player ? static_cast<int>(player->ammoLevelsList.size()) : 0;
     // Loading only adds bullets: every drop is shots, fired this frame.
-    if (held < held_) {
-        const double now = Time::time();
+    const int fired = held_ - held;
+    held_ = held;
+    // Most frames end here: no shot, and no burst to close.
+    if (fired <= 0 && shots_ == 0) return;
+    const double now = Time::time();
+    if (fired > 0) {
         if (shots_ == 0) firstShot_ = now;
         lastShot_ = now;
-        shots_ += held_ - held;
+        shots_ += fired;
     }
-    held_ = held;
     // The burst is over when the gun is empty or has stopped firing (control went back to the
     // magnet, the level ended). Two shots or more have an interval to tell.
-    if (shots_ == 0 || (held > 0 && Time::time() - lastShot_ < kBurstGap)) return;
+    if (held > 0 && now - lastShot_ < kBurstGap) return;
     if (shots_ > 1) {
         char line[80];
         std::snprintf(line, sizeof line, "gun: %d shots, %.3f s apart", shots_,
